When a send fails, the cause we report is too coarse. A network or host that is down is reported as a plain refusal, although the peer cannot be reached, and so is a momentary lack of memory outside Windows. If the socket refuses a datagram before the system is asked, the cause and text can come from an unrelated earlier error. Report down networks and hosts as no route, and that memory shortage as transient. When the system gives no code for the send, use the socket's own error, always with a reason, so users can trust the report.

A failed send on a bound socket is described by a `SendFailure`, whose `cause` and `reason` both come from one integer, the code that `LastSocketError` returns after `writeDatagram` fails. `CauseOf` turns that integer into `NoRoute`, `Transient` or `Refused`, and `qt_error_string` turns it into text. The report is therefore only as good as the list of known codes and the freshness of the integer, and I see a weakness in both.

The list of codes is short. `IsNoRoute` accepts the codes for an unreachable network and an unreachable host, and no others. A send can also fail because the network is down or because the host is down, and `ENETDOWN` and `EHOSTDOWN` currently fall through to `Refused`. The header describes `NoRoute` as the system knowing no way to the peer, and that describes both of these cases better than "any other refusal" does.

`IsTransient` has a similar gap on the POSIX side. It accepts `EAGAIN` and `ENOBUFS`, but not `ENOMEM`, which a send can return when the kernel has no memory for the datagram at that moment. That is the same kind of shortage as full buffers, and the same send may pass a moment later. On Windows a buffer shortage is reported as `WSAENOBUFS`, which is already accepted, so I leave that branch alone.

The freshness problem is less obvious. `errno` is not reset by a successful call, and `writeDatagram` can in principle return a negative value without the system having been asked, because Qt has checks of its own. The code then reads whatever an earlier call on the thread left behind. The comment on `CauseOf` mentions a zero code, but nothing makes the code zero before the send, so zero is not a dependable sign that the system stayed silent.

A stale code is plausible in this program. The header asks for the sockets to be read even when nothing seems to wait, and such a read probably leaves `EAGAIN` behind. If Qt itself then refuses the next send, the failure is labelled `Transient` and carries the text for `EAGAIN`, although nothing suggests that a repeat would help.

The remedy is to clear the thread's socket error directly before `writeDatagram` and read it directly after. A small `ClearSocketError` next to `LastSocketError` does this, with `WSASetLastError(0)` on Windows and `errno = 0` elsewhere. Both come from headers that are already included. After that, a nonzero code was left during this call, and zero means that no code was left at all.

For the zero case there is a better source than a system text for code zero, namely the socket's own `error()` and `errorString()`, which Qt sets when a write fails. I map `QAbstractSocket::TemporaryError` to `Transient` and everything else to `Refused`. I do not try to derive `NoRoute` from Qt's error, because the existing comment already says that `writeDatagram` reports refusals as one general error, and a guess would be worse than `Refused`.

I considered using the socket's error for every failure and dropping the system code altogether. That would lose the distinction between no route and other refusals, which is exactly why the code reads the system error today. It would also replace texts such as "Network is unreachable" with Qt's general wording. So the system's code keeps priority, and the socket's error is used only when there is no code.

The choice between the two sources needs both a cause and a text, and these must come from the same source. I put it in one helper, `RefusalOf`, which returns the pair as a small local struct. `send` then copies the two values into the `SendFailure` next to the peer and the port. All of this stays in the anonymous namespace, so the class interface does not change.

The first example is a send on Linux while the network is down, so that the code is `ENETDOWN`, value 100. Under the present lines `IsNoRoute(100)` is false, `IsTransient(100)` is false, and the result is `Refused` with the text "Network is down". Under the new lines `IsNoRoute(100)` is true, so the cause is `NoRoute`, and the text is the same because it still comes from `qt_error_string(100)`.

The second example is a stale `EAGAIN`, value 11 on Linux, followed by a send that Qt refuses without setting a code. At present `LastSocketError` returns 11, so the failure says `Transient` with the text for `EAGAIN`. With the new lines the code is 0 after the call, so the cause is taken from `socket.error()`. For any error other than `TemporaryError` that gives `Refused`, with `socket.errorString()` as the reason.

Two edge cases remain. Should `errorString()` be empty, a fixed sentence takes its place, so that neither the caller nor the observer gets a failed send without a reason. The order of calls also matters: the code has to be saved in `systemError` before anything else runs, because building strings or querying the socket could disturb `errno`. The branch for a socket that is not bound makes no system call and keeps its own causes and texts.

Callers will notice the new classification. `LoggerClient` returns the result of `sendToLogger`, and it or its users probably treat `Transient` as worth repeating and `NoRoute` as worth a message of its own. Both reactions suit the codes that move. It still has to be checked that nothing depends on a down network being reported as `Refused`. Codes such as `EMSGSIZE` or `EACCES` remain `Refused`.

A test cannot easily bring a network down, so the new codes are hard to provoke without a seam for the socket call. What a test can pin down is that a send which succeeds returns nothing even when `errno` held a value beforehand. It can also check that a refusal the system does report, such as a datagram too large for UDP, still gives `Refused` with a reason that is not empty, with `errno` set to `EAGAIN` before the send.

@@ -16,7 +16,8 @@
 namespace {
 
 // writeDatagram reports every refusal as one general error; the system's own code is
-// still the last socket error of the thread right after the call.
+// still the last socket error of the thread right after the call. Zero when the call left
+// no code, provided that ClearSocketError ran right before it.
 int LastSocketError()
 {
 #ifdef Q_OS_WIN
@@ -26,14 +27,37 @@
 #endif
 }
 
-// Both an unreachable network and an unreachable host count as no route.
+// A call that succeeds, or that never reaches the system, leaves the code of an earlier call in
+// place. Clearing it right before a send keeps that code from being taken for the send's own.
+void ClearSocketError()
+{
+#ifdef Q_OS_WIN
+    WSASetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+// A network or a host that is unreachable or down counts as no route: in each case the
+// system has no way to the peer.
 bool IsNoRoute(int systemError)
 {
-#ifdef Q_OS_WIN
-    return systemError == WSAENETUNREACH || systemError == WSAEHOSTUNREACH;
-#else
-    return systemError == ENETUNREACH || systemError == EHOSTUNREACH;
-#endif
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
+#else
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsTransient(int systemError)
@@ -41,19 +65,46 @@
 #ifdef Q_OS_WIN
     return systemError == WSAEWOULDBLOCK || systemError == WSAENOBUFS;
 #else
-    // EWOULDBLOCK is EAGAIN on the systems the tool is built for.
-    return systemError == EAGAIN || systemError == ENOBUFS;
-#endif
-}
-
-// Checks for no route first, then for a full queue or full buffers; every other code falls to
-// Refused, zero included.
+    // EWOULDBLOCK is EAGAIN on the systems the tool is built for. ENOMEM means that the system
+    // had no memory for the datagram at that moment, a shortage that passes as ENOBUFS does.
+    return systemError == EAGAIN || systemError == ENOBUFS || systemError == ENOMEM;
+#endif
+}
+
+// Checks for no route first, then for a shortage that passes; every other code falls to
+// Refused. Zero is no code of the system: RefusalOf asks the socket instead.
 SendFailure::Cause CauseOf(int systemError)
 {
     if (IsNoRoute(systemError)) {
         return SendFailure::Cause::NoRoute;
     }
     return IsTransient(systemError) ? SendFailure::Cause::Transient : SendFailure::Cause::Refused;
+}
+
+// The cause when the system left no code. The socket's own error tells a temporary refusal from
+// the others, but not a missing route, so NoRoute is never given here.
+SendFailure::Cause CauseOfSocketError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::TemporaryError ? SendFailure::Cause::Transient
+                                                    : SendFailure::Cause::Refused;
+}
+
+// Why writeDatagram failed; the cause and the reason always come from the same source.
+struct Refusal {
+    SendFailure::Cause cause;
+    QString reason; // never empty when the socket was asked
+};
+
+// `systemError` is the code the failed call left. With a code, the system's words are given;
+// without one the refusal came from the socket itself, and so do the cause and the words.
+Refusal RefusalOf(const QUdpSocket &socket, int systemError)
+{
+    if (systemError != 0) {
+        return {CauseOf(systemError), qt_error_string(systemError)};
+    }
+    const QString reason = socket.errorString();
+    return {CauseOfSocketError(socket.error()),
+            reason.isEmpty() ? QStringLiteral("the socket refused the datagram") : reason};
 }
 
 } // namespace
@@ -108,6 +159,8 @@
                 m_settings.remoteSearchPort);
 }
 
+// A refused datagram is reported with the system's code when the call left one, and with the
+// socket's own error otherwise; a code from before the call is never used.
 // `port` is only reported in a failure; the socket is already bound, so it plays no part in the
 // send.
 std::optional<SendFailure> UdpEndpoints::send(QUdpSocket &socket, quint16 port,
@@ -127,11 +180,17 @@
             socket.error() == QAbstractSocket::UnknownSocketError
                 ? QStringLiteral("the socket is not open")
                 : socket.errorString()};
-    } else if (socket.writeDatagram(bytes, peer, peerPort) < 0) {
-        // Example: ENETUNREACH gives NoRoute, EAGAIN or ENOBUFS gives Transient, and any other
-        // code gives Refused, each with the system's text for that code.
-        const int systemError = LastSocketError();
-        failure = SendFailure{CauseOf(systemError), peer, port, qt_error_string(systemError)};
+    } else {
+        // Nothing may come between these calls: anything else could change the code.
+        ClearSocketError();
+        if (socket.writeDatagram(bytes, peer, peerPort) < 0) {
+            const int systemError = LastSocketError();
+            // Example: ENETUNREACH or ENETDOWN gives NoRoute, EAGAIN or ENOBUFS gives Transient,
+            // and EMSGSIZE gives Refused, each with the system's text for that code. Zero gives
+            // what the socket says of itself.
+            const Refusal refusal = RefusalOf(socket, systemError);
+            failure = SendFailure{refusal.cause, peer, port, refusal.reason};
+        }
     }
     // Failed sends are shown to the observer too, with their reason; the failure is returned
     // whether or not an observer is set.
